The gated thread in these tests returns 7 on a proper run and -1 when its gate stays shut, so no test can ask for another result. A Thread that altered extreme values, mistook a result equal to kWaitTimedOut for a time-out, or mixed up the results of two threads would go unnoticed. Let a test choose what its gated thread returns, with 7 as the default. Cover zero, positive, negative and extreme results, the kWaitTimedOut number, and two threads running together with their own ids and results. Also check the result after concurrent joins.

The procedure behind these tests, waitAtGate, has two possible return values. When the gate's wait yields 0 it returns 7, and otherwise it returns -1. The 7 is written into the return statement, so a test has no influence on it. That is enough to show that some result arrives, but it says little about whether Thread hands on whatever the procedure returns.

The int32_t result matters here because join also answers with an int32_t. It gives 0 once the procedure has returned and kWaitTimedOut, which is 1460, while it has not. A procedure may legitimately return 1460 itself. An implementation that confused the two numbers would report a finished thread as still running, and with a fixed 7 that confusion never comes up. The same goes for a result of 0, which could be mistaken for a value that was never set, and for values at the ends of the 32-bit range, which a narrowing conversion would damage.

The second gap concerns several threads at once. If two gated threads run together today, both return 7, so comparing their results proves nothing: swapped or shared storage would look exactly like correct behaviour. The results have to differ before such a test can mean anything.

I want the choice to live in Shared, because that block already travels to the procedure and is kept alive by both sides. A constructor parameter with a default of 7 fits well: a plain std::make_shared<Shared>() still compiles and still yields 7, while std::make_shared<Shared>(11) asks for 11. Making the member const also settles the threading question. It is set before the thread starts and cannot change afterwards, so it needs no atomic, unlike seenId.

An extra parameter on startAtGate would be the obvious alternative. The procedure takes a single void* argument, though, and that argument is already the shared block, so the value would have to end up in Shared anyway. Writing a separate procedure for each result would repeat the gate handling several times. A global variable would be worse still, since two threads running together could not each have their own value.

The -1 needs some care. It marks a gate that never opened, and once results are free a test could pick -1 and lose that distinction. I give the number a name, kGateStayedClosed, and say on the member that any other value may be chosen. A second flag in Shared could free up -1 as well, but every test choosing it would then have to remember to look at the flag. Reserving one number is simpler, and -2 and INT32_MIN cover negative results just as well.

Taking 1460 as an example, a test cannot request it at present: an opened gate makes the wait yield 0, and the procedure returns 7. With the choice in place, Shared(1460) and an opened gate make it return 1460, so join must answer 0 while result() answers 1460. If the gate stays shut for the 5000 ms of kSafetyNet, the wait yields 1460 and the procedure returns -1, both today and afterwards. A test that expects 1460 as the result therefore cannot be satisfied by a wait that ran out.

The first new test goes through 0, 1, -2, kWaitTimedOut, INT32_MIN and INT32_MAX. For each value it first checks, with the gate closed, that join(0) times out and finished() is false. It then opens the gate, joins, and compares the result. Checking both sides of the gate matters most for 1460, because there the same number means "still running" from join and "this is my result" from result(). SCOPED_TRACE puts the chosen value into any failure message, since a bare line number inside a loop would not say which value went wrong. The INT32 limits come from <cstdint>, so I include that header directly.

The second new test starts two threads that return 11 and 22. While both are held at their gates their ids must differ. I let the second thread finish first, because then completion order and start order disagree, and the first must still be running at that point. After the first has ended, I read the second's result again. If results sat in common storage, the later 11 would have overwritten the 22, and this last check would catch it. Each id is also compared with the one its own thread recorded in seenId.

The test with two concurrent joins checks only that both joins return 0. Comparing result() with shared->result afterwards is a cheap addition and shows that two waiters do not disturb the value. It reads the expected value from the block, so it does not depend on which default is in force.

Timing is the one remaining risk. The checks that a thread is still running rely on its gate wait not having expired, so a stall of about five seconds at the wrong moment could make them fail. The generous bound is meant for exactly that, and an unbounded wait could hang the suite, so I keep it. The comments that mention the fixed 7 and the bare -1, along with the description of what Shared carries, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks starting, joining, identifying and abandoning a Thread. Most tests start waitAtGate,
  * which stays blocked until the test releases the gate, so the test decides when the thread may
- * end. The Shared block carries the gate, the end signal and the id the thread saw of itself.
+ * end. The Shared block carries the result the thread is to return, the gate, the end signal and
+ * the id the thread saw of itself.
  */
 #include "mrv/platform/Thread.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -23,14 +25,22 @@
 // In milliseconds; well above the waits expected here.
 constexpr uint32_t kSafetyNet = 5000;
 
+// What waitAtGate returns when its gate never opened.
+constexpr int32_t kGateStayedClosed = -1;
+
 // What a test shares with its thread; held by both, so that either may end first.
 struct Shared {
+  explicit Shared(int32_t procedureResult = 7) : result(procedureResult) {}
+
+  // What the thread returns once its gate has opened; any value but kGateStayedClosed.
+  const int32_t result;
   Event gate;
   Event ended;
   std::atomic<uint32_t> seenId{0};
 };
 
-// Waits for the gate (bounded, so that a fault cannot hang the suite), then returns 7.
+// Waits for the gate (bounded, so that a fault cannot hang the suite), then returns the result
+// chosen in Shared.
 int32_t waitAtGate(void* argument) {
   // Takes over the heap copy made in startAtGate and deletes it on return, which keeps Shared
   // alive until then.
@@ -38,8 +48,8 @@
   (*shared)->seenId = currentThreadId();
   const int32_t waited = (*shared)->gate.wait(kSafetyNet);
   (*shared)->ended.release();
-  // -1 tells a gate that never opened from a proper run.
-  return waited == 0 ? 7 : -1;
+  // kGateStayedClosed tells a gate that never opened from a proper run.
+  return waited == 0 ? (*shared)->result : kGateStayedClosed;
 }
 
 std::unique_ptr<Thread> startAtGate(const std::shared_ptr<Shared>& shared) {
@@ -59,6 +69,24 @@
   EXPECT_EQ(thread->result(), 7);
   // Joining again after the end succeeds at once.
   EXPECT_EQ(thread->join(0), 0);
+}
+
+TEST(ThreadTest, TheResultComesBackUnchanged) {
+  // kWaitTimedOut is what join returns while the thread runs; a procedure that returns the same
+  // number has ended all the same, and join must say so.
+  const int32_t results[] = {0, 1, -2, kWaitTimedOut, INT32_MIN, INT32_MAX};
+  for (const int32_t expected : results) {
+    SCOPED_TRACE(expected);
+    auto shared = std::make_shared<Shared>(expected);
+    auto thread = startAtGate(shared);
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(thread->join(0), kWaitTimedOut);
+    EXPECT_FALSE(thread->finished());
+    shared->gate.release();
+    ASSERT_EQ(thread->join(kSafetyNet), 0);
+    EXPECT_TRUE(thread->finished());
+    EXPECT_EQ(thread->result(), expected);
+  }
 }
 
 TEST(ThreadTest, TheIdIsKnownWhenStartReturns) {
@@ -83,6 +111,31 @@
   EXPECT_EQ(thread->join(kSafetyNet), 0);
   other.join();
   EXPECT_EQ(otherJoin, 0);
+  EXPECT_EQ(thread->result(), shared->result);
+}
+
+TEST(ThreadTest, ThreadsRunningTogetherKeepTheirOwnIdAndResult) {
+  auto firstShared = std::make_shared<Shared>(11);
+  auto secondShared = std::make_shared<Shared>(22);
+  auto first = startAtGate(firstShared);
+  auto second = startAtGate(secondShared);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both are held at their gates, so both ids are in use at the same time.
+  EXPECT_NE(first->id(), second->id());
+  // The thread started last ends first; the other one must not be taken for finished.
+  secondShared->gate.release();
+  ASSERT_EQ(second->join(kSafetyNet), 0);
+  EXPECT_EQ(second->result(), 22);
+  EXPECT_FALSE(first->finished());
+  EXPECT_EQ(first->join(0), kWaitTimedOut);
+  firstShared->gate.release();
+  ASSERT_EQ(first->join(kSafetyNet), 0);
+  EXPECT_EQ(first->result(), 11);
+  // The end of the first thread leaves the second one's result alone.
+  EXPECT_EQ(second->result(), 22);
+  EXPECT_EQ(first->id(), firstShared->seenId);
+  EXPECT_EQ(second->id(), secondShared->seenId);
 }
 
 TEST(ThreadTest, DestroyingARunningThreadLetsItRunOn) {
